When the server accepts a top-up on a queued question, its answer holds the question's new total, but the viewer who paid does not get that total in their own pool. If a heartbeat put an older amount back meanwhile, they see too little while the room is told the right sum. An accepted answer should bring the payer's pool up to the server's total, without lowering an amount already shown.

On an accepted answer, `appendAnswered` takes `result->data`, returns if its `solveQueueId` is 0, and otherwise goes straight on to build the room announcement. Nothing on that path writes the answer's `amount` into the local records. The payer's strip therefore depends on the amount raised locally when the top-up was confirmed, and that amount can be lost. The queue is also replaced with every applied heartbeat snapshot, and a snapshot taken before the server booked the top-up carries the old amount.

Take a question at 500 and a top-up of 100. The strip shows 600 at once, then a snapshot made before the charge brings the entry back to 500. The answer arrives with `data.amount` 600. Today the entry stays at 500 until something else refreshes it, although the announcement gives the other viewers the new total. With the change, the entry goes from 500 to 600 and the strip is sorted and redrawn through `restoreInvariants`. In the ordinary case, where the entry already shows 600, nothing is written and nothing is redrawn.

The simplest approach would be to assign the server's total unconditionally, for instance through `updateAmount`. That goes wrong with two quick top-ups. The entry shows 700 while the first answer says 600, so the strip would drop to 600, and a refusal of the second top-up would then take another 100 off an amount that no longer includes it. So I only raise: a record at or above the total is left alone. This also covers an answer whose `amount` is 0, because no positive amount is below it. The cost is that an entry showing too much waits for the next snapshot, which I find acceptable.

The record passed in as `model` needs the same treatment. After a snapshot it may no longer be one of the objects in `modelArray_`, yet another top-up from a card still holding it would start from its amount. I raise it separately, and the question's id is checked for it too. Only a change in the list calls for a redraw, so the result of that second call is ignored. The comparison and the write go into a file-local helper, which serves both uses and needs no new member. One narrow case remains: if the server's total already exceeds the local amount while a second top-up is pending, a refusal of that second one can leave the entry too low until the next snapshot.

A test should hold back the answer, apply a snapshot with 500, then deliver an accepted total of 600 and expect 600 in the list, with the entry in its sorted place. A second should have two top-ups pending at 700, accept the first with 600 and expect 700 to stay. A third should accept a top-up after its question has left the queue and expect the list to remain without it. The announcement itself needs no change, since it is still built from the same `data`.

@@ -7,6 +7,25 @@
 #include "api/room/ATRoomRewardAppendFacade.h"
 #include "core/KQUserManager.h"
 #include "core/KQUtilToast.h"
+
+namespace {
+
+// Brings every record of the answered question up to the server's total; true when one changed.
+// A record at or above the total stays as it is: it may already show a later top-up whose answer
+// is still out.
+bool raiseToTotal(const std::vector<std::shared_ptr<ATSolveQueueModel>>& records, const ATSolveQueueModel& answered)
+{
+    bool raised = false;
+    for (const auto& record : records) {
+        if (record->solveQueueId != answered.solveQueueId || record->amount >= answered.amount)
+            continue;
+        record->amount = answered.amount;
+        raised = true;
+    }
+    return raised;
+}
+
+} // namespace
 
 std::shared_ptr<XQInteractionPoolController> XQInteractionPoolController::init()
 {
@@ -122,6 +141,12 @@
     const ATSolveQueueModel& data = result->data;
     if (data.solveQueueId == 0)
         return;
+    // The viewer's own pool shows at least the total the room is told: a snapshot taken before the
+    // charge may have put the old amount back. The card's record may have left the list since; a
+    // further top-up starts from its amount, so it is raised as well.
+    if (raiseToTotal(modelArray_, data))
+        restoreInvariants();
+    raiseToTotal({model}, data);
     // The announcement names the viewer, who sends it (the room checks the sender against it).
     const ATUsersModel& asker = data.userInfo.userId >= 1 ? data.userInfo : model->userInfo;
     XQIMCommonModel message(XQIMType::AppendXqllar,
